The standalone host's element test covers the three group kinds and Text, but leaves out Picture and MapFrame as kinds under test. Text itself is only asked which group walks it offers, and its geometry is not checked after a move. The names by which kinds are written down are not pinned either, nor is the difference between a bordered map frame's outline and its display bounds. Please extend the host tests to cover all six element kinds: type tests, moving, placing at a rectangle and written names. Also cover the bordered map frame. Host behaviour stays as it is.

The present table in the group test has four rows: Group, IndexedGroup, SequenceAndIndexedGroup and Text. Each row says whether the element answers as an ElementSequence and whether it answers as an ElementGroup. Text is there as the counterexample, since both of its columns are false. ElementKind has six values, though, and Picture and MapFrame have no row. If a picture began to answer as a group by mistake, this table would not notice.

The Text row is also weaker than it looks. The block that measures bounds and calls Move is guarded by c.kind != ElementKind::Text, so for Text the test makes an element, asks it two questions and stops. A plain element that ignored Move would pass this row. The group rows do show member b moving, but only as a consequence of moving its group, not as a direct call on an element that has no members.

The first step is therefore to give the table all six kinds and one more column, map_frame. MapFrame is a type test in the same sense as the two group interfaces: the component asks an element for that interface in order to learn what the element is. The new column is true for ElementKind::MapFrame and false for the other five rows. This checks both directions, so a map frame must answer and a text, picture or group must not.

The two new rows cannot simply be dropped into the present lines. The expression that makes g sends every kind other than Text to AddGroup with the members a and b, so a Picture row would ask for a group of kind Picture. The later guard has the same shape and would expect the union of a and b from a picture. Both conditions really mean "is this a group", and Text was only a stand-in for "no" while it was the single plain kind.

I replace both with one local, is_group, computed as c.sequence || c.indexed. The table already holds that fact, because a group here is exactly a kind that offers at least one way to its members. Comparing against three plain kinds by name in two places would say the same thing less clearly, and a later kind would need both places changed. For the plain kinds I use host.Add(host.Make(c.kind, ...)), because Make already takes the kind as an argument and is used that way for a and b. Choosing between AddText, AddPicture and AddMapFrame would need a branch per kind and test nothing more.

Six rows running through one loop make a failure harder to place, since the failing line is the same for each kind. A SCOPED_TRACE with ElementKindName(c.kind) puts the kind into the failure message. That function is the host's own name for a kind, and the names get a test of their own, so the trace does not introduce a second spelling.

Moving is easiest to follow with values. For Group, g starts at {0,0,3,4}, the union of {0,0,1,1} and {2,2,3,4}, and after Move(1, -1) it is {1,-1,4,3}, with b at {3,1,4,3}. Those checks stay exactly as they are. For Text, the present lines run no geometry check at all. Under the new lines the element starts at {0,0,1,1} and must be at {1,-1,2,0} after the same call, and Picture and MapFrame get the same expectation.

Placing is where groups and plain elements really differ, so it belongs in the same loop. StandaloneHost::PlaceAt is documented to act like a resize, except that a group moves its members by its lower left corner, because its rectangle is theirs. I place every kind at {5,5,7,8}, which is 2 wide and 3 high. A plain element takes that rectangle whole. The group is 3 wide and 4 high at that point, so it must keep its size and end at {5,5,8,9}.

Checking b after the placement matters as much as checking g. The group's lower left corner goes from (1,-1) to (5,5), a shift of 4 and 6, which takes b from {3,1,4,3} to {7,7,8,9}. I choose a target whose size differs from the group's on purpose. With a target of equal size, an implementation that stretched the group to the rectangle would give the same answer as one that moves it, and the test could not tell them apart.

The written names go into a separate test with its own table. They are strings that end up outside the process: the kind name in the layout snapshot, the type name in map documents and the book's report, and the word for how a group's members are reached in map documents. Changing one by accident would probably make saved documents unreadable, so literal expectations are worth having. Folding three more columns into the geometry table would make its rows long and mix two questions, so I keep them apart.

That test checks both directions. ElementKindName must give the expected text and ElementKindNamed must bring the same kind back. For groups, GroupMembersBy gives "walk", "index" or "both", and GroupKindOf must return the kind from that word. The type name is only checked forwards, because all three group kinds share "group" and it cannot be reversed. The plain kinds give an empty string from GroupMembersBy, and I do not feed that back into GroupKindOf, since the declaration speaks of another word and does not clearly settle the empty one. One unknown word for each lookup pins the empty result.

The map frame needs one more case, because in the loop its border is zero and its outline equals its bounds. The second new test gives a frame an outline of {1,1,5,5} and a border of 0.5. ExtentOf must report the outline and BoundsOf must report {0.5,0.5,5.5,5.5}. After Move(1, 2) these become {2,3,6,7} and {1.5,2.5,6.5,7.5}, so the border has to travel with the frame. A text without a border serves as the contrast, with both calls agreeing.

In the same test I also ask through QueryBounds and QueryOutline with the running application's screen display, since that is the route the component takes and the static helpers are only the host's convenience. The numbers are halves and whole numbers, which a double holds exactly, so comparing Rect values with == is safe. I leave out a bordered map frame inside a group, because it is not settled clearly enough whether the group's union then takes the outline or the grown bounds, and a test should not decide that in passing.

The opening comment lists what the tests cover, and its phrase about group walks and moving a group would no longer describe the whole, so I bring it up to date. It also says that each test creates its own host first. The names test does not strictly need a host, but I create one there so that the sentence stays true. Nothing outside the tests changes. The expectations follow from the host's declared behaviour, and what still has to be confirmed by building and running them is that PlaceAt and the name functions keep to their declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone host's in-process object model against the host's own expectations. The
- * tests cover fault injection by call count, a count of live tracked objects, the walks each group
- * kind offers and how moving a group moves its members, and property bags with their deep copies
- * and entry order. They also check that certain classes are missing when the host is built without
+ * tests cover fault injection by call count, a count of live tracked objects, the interfaces each
+ * element kind offers and how it is moved and placed (a group by its members), the names the kinds
+ * are written by, a map frame's outline and bounds, and property bags with their deep copies and
+ * entry order. They also check that certain classes are missing when the host is built without
  * companions, and how a map series attached to a frame is read. Each test creates its own host
  * first, because the free factory functions such as NewPropertyBag rely on a running host.
  */
@@ -80,18 +81,24 @@
         ElementKind kind;
         bool sequence;
         bool indexed;
+        bool map_frame;
     };
     // Group gives only the sequence walk, IndexedGroup only indexed access, the combined kind
-    // both, and Text neither.
-    const Case cases[] = {{ElementKind::Group, true, false},
-                          {ElementKind::IndexedGroup, false, true},
-                          {ElementKind::SequenceAndIndexedGroup, true, true},
-                          {ElementKind::Text, false, false}};
+    // both, and the kinds that are no group neither. Only MapFrame answers as a map frame.
+    const Case cases[] = {{ElementKind::Group, true, false, false},
+                          {ElementKind::IndexedGroup, false, true, false},
+                          {ElementKind::SequenceAndIndexedGroup, true, true, false},
+                          {ElementKind::Text, false, false, false},
+                          {ElementKind::Picture, false, false, false},
+                          {ElementKind::MapFrame, false, false, true}};
     for (const auto& c : cases) {
         auto a = host.Make(ElementKind::Text, "a", {0, 0, 1, 1});
         auto b = host.Make(ElementKind::Picture, "b", {2, 2, 3, 4});
-        // For Text, a and b are made but left out, so only the queries are checked.
-        auto g = c.kind == ElementKind::Text ? host.AddText("g", {0, 0, 1, 1}) : host.AddGroup("g", c.kind, {a, b});
+        SCOPED_TRACE(ElementKindName(c.kind));
+        const bool is_group = c.sequence || c.indexed;
+        // For a kind that is no group, a and b are made but left out, and g has its own rectangle.
+        auto g = is_group ? host.AddGroup("g", c.kind, {a, b}) : host.Add(host.Make(c.kind, "g", {0, 0, 1, 1}));
+        EXPECT_EQ(static_cast<bool>(ComPtr<MapFrame>::Query(g)), c.map_frame);
         EXPECT_EQ(static_cast<bool>(ComPtr<ElementSequence>::Query(g)), c.sequence);
         EXPECT_EQ(static_cast<bool>(ComPtr<ElementGroup>::Query(g)), c.indexed);
         if (auto seq = ComPtr<ElementSequence>::Query(g)) {
@@ -107,7 +114,7 @@
             // Member is 0-based: with two members, 1 is "b" and 2 is out of range.
             EXPECT_THROW(grp->Member(2), ComError);
         }
-        if (c.kind != ElementKind::Text) {
+        if (is_group) {
             // A group's bounds are the union of its members' bounds: {0,0,1,1} and {2,2,3,4} give
             // {0,0,3,4}. Move(1,-1) shifts each member, so b becomes {3,1,4,3} and the group
             // {1,-1,4,3}.
@@ -115,8 +122,77 @@
             g->Move(1, -1);
             EXPECT_EQ(StandaloneHost::BoundsOf(b), (Rect{3, 1, 4, 3}));
             EXPECT_EQ(StandaloneHost::BoundsOf(g), (Rect{1, -1, 4, 3}));
-        }
-    }
+            // PlaceAt brings a group's lower left corner to the rectangle's and keeps the group's
+            // size: from (1,-1) to (5,5), each member shifts by 4 and 6.
+            StandaloneHost::PlaceAt(g, {5, 5, 7, 8});
+            EXPECT_EQ(StandaloneHost::BoundsOf(b), (Rect{7, 7, 8, 9}));
+            EXPECT_EQ(StandaloneHost::BoundsOf(g), (Rect{5, 5, 8, 9}));
+        } else {
+            // An element without members moves by itself and takes a new rectangle whole.
+            EXPECT_EQ(StandaloneHost::BoundsOf(g), (Rect{0, 0, 1, 1}));
+            g->Move(1, -1);
+            EXPECT_EQ(StandaloneHost::BoundsOf(g), (Rect{1, -1, 2, 0}));
+            StandaloneHost::PlaceAt(g, {5, 5, 7, 8});
+            EXPECT_EQ(StandaloneHost::BoundsOf(g), (Rect{5, 5, 7, 8}));
+        }
+    }
+}
+
+// Snapshots, map documents and reports carry these words, so each is spelled out here.
+TEST(StandaloneHost, ElementKindsAndTheirWrittenNames) {
+    StandaloneHost host;
+    struct Case {
+        ElementKind kind;
+        const char* name;
+        const char* type;
+        const char* members_by;  // "" for a kind that is no group
+    };
+    const Case cases[] = {
+        {ElementKind::Text, "text", "text", ""},
+        {ElementKind::Picture, "picture", "picture", ""},
+        {ElementKind::MapFrame, "map_frame", "map_frame", ""},
+        {ElementKind::Group, "group", "group", "walk"},
+        {ElementKind::IndexedGroup, "indexed_group", "group", "index"},
+        {ElementKind::SequenceAndIndexedGroup, "sequence_and_indexed_group", "group", "both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ElementKindName(c.kind), c.name);
+        EXPECT_EQ(ElementKindNamed(c.name), c.kind);
+        // The three group kinds share one type name; the word for their members tells them apart.
+        EXPECT_STREQ(ElementTypeName(c.kind), c.type);
+        EXPECT_STREQ(GroupMembersBy(c.kind), c.members_by);
+        if (*c.members_by != '\0') {
+            EXPECT_EQ(GroupKindOf(c.members_by), c.kind);
+        }
+    }
+    EXPECT_FALSE(ElementKindNamed("shape").has_value());
+    EXPECT_FALSE(GroupKindOf("sideways").has_value());
+}
+
+TEST(StandaloneHost, MapFrameBoundsAreItsOutlineGrownByTheBorder) {
+    StandaloneHost host;
+    auto frame = host.AddMapFrame("Map", {1, 1, 5, 5}, 0.5);
+    auto text = host.AddText("Title", {1, 1, 5, 5});
+    EXPECT_EQ(StandaloneHost::ExtentOf(frame), (Rect{1, 1, 5, 5}));
+    EXPECT_EQ(StandaloneHost::BoundsOf(frame), (Rect{0.5, 0.5, 5.5, 5.5}));
+    // Only a map frame's extent is its outline; a text's is its bounds.
+    EXPECT_EQ(StandaloneHost::ExtentOf(text), StandaloneHost::BoundsOf(text));
+
+    // The border travels with the frame.
+    frame->Move(1, 2);
+    EXPECT_EQ(StandaloneHost::ExtentOf(frame), (Rect{2, 3, 6, 7}));
+    EXPECT_EQ(StandaloneHost::BoundsOf(frame), (Rect{1.5, 2.5, 6.5, 7.5}));
+
+    // The element's own interface, which the component asks, gives the same two rectangles.
+    auto display = RunningApplication()->Document()->ActiveView()->ScreenDisplay();
+    auto bounds = NewEnvelope();
+    frame->QueryBounds(display, bounds);
+    EXPECT_EQ((Rect{bounds->XMin(), bounds->YMin(), bounds->XMax(), bounds->YMax()}), (Rect{1.5, 2.5, 6.5, 7.5}));
+    auto outline = NewPolygon();
+    frame->QueryOutline(display, outline);
+    auto box = outline->GetEnvelope();
+    EXPECT_EQ((Rect{box->XMin(), box->YMin(), box->XMax(), box->YMax()}), (Rect{2, 3, 6, 7}));
 }
 
 TEST(StandaloneHost, PropertyBagsAndTheirDeepCopies) {
